The key index test spells out the reader's bookkeeping by hand. It builds the same key text in three places and passes the same `keys` to every index call. It must also remember to append a member before calling `add`, and the `std::hash` expression is written twice. This buries what the test checks and makes another scenario easy to set up wrongly. State each of these things once, so that the test body reads as lookups and appends on one object. Every key, hash result, check, failure message and the bound on steps must stay as they are.

For each hash, the test body plays the part of the reader. It creates a `BlockStack<Member>`, puts a member of an enclosing object at the bottom, makes a `MemberKeys` view that starts at position 1, and builds a `KeyIndex`. From then on, three locals have to be used together correctly: each lookup passes `keys`, and each new member needs `members.emplace_back` followed by `index.add(keys)`. None of that is what the test wants to say, which is that keys are found where they were put, within a bounded number of steps.

The key text is the plainest repetition. `"k" + std::to_string(...)` appears in the filling loop, in the lookup loop and in the check for an absent key, and the enclosing member's `"k1"` is the same text written out as a literal. That last match is deliberate as far as I can tell: the enclosing object holds a key that the inner object will also get, so an index that looked below its own object would report it too early. Nothing ties the literal to the generated names today, so a change to the naming scheme could silently break that overlap. A single `key_name` function keeps them together.

The hash functions have a smaller case of the same thing. `one_slot_own_hash` and `fixed_seed` both spell out `std::hash<std::string_view>{}(key)`, and the former only shifts the result left by 24. I define `fixed_seed` first and let `one_slot_own_hash` return `fixed_seed(key) << 24`. On a platform where `std::size_t` has 64 bits the result is identical: if `std::hash` gives 5 for some key, both forms give 5 << 24, which is 83886080. The comment about every key landing in one slot stays directly above the function it describes.

For the bookkeeping I want a small class, `OpenObject`, that owns the stack, the view and the index. A free function that appends and adds would still need all three passed in, so the calls would be hardly shorter. A GoogleTest fixture fits badly too, because the test builds a fresh index for each hash inside a loop, while a fixture gives one object per test. A local object constructed from `c.hash` matches the present lifetime exactly: it is made at the top of each round and destroyed at the end of it.

Member order matters in that class. `keys_` is initialised from `members_`, and `MemberKeys` stores a pointer to the stack, so `members_` has to be declared first. The pointer also means that an `OpenObject` must not be copied or moved to another address. `BlockStack` deletes its copy constructor, so the class is neither copyable nor movable without further declarations. The enclosing member is pushed in the constructor body, after the view exists, and that is safe because `MemberKeys` only records the starting position and computes its size when asked.

I keep `find` and `append` taking the key rather than its number. The filling loop can then keep its local `key`, which still outlives both the lookup and the append that follows it, and the assertion can still print it. `KeyIndex` expects `add` right after a `find` that found nothing, so `append` carries a comment with that requirement. It does not call `find` itself: an additional lookup would add to the steps counted, and the bound assumes two lookups and a placing for each key.

Take `i` equal to 1 in the filling loop. At present `key` is "k1", the stack already holds the enclosing "k1" at position 0 and "k0" at position 1, and the lookup must find nothing. The new member then goes to stack position 2, which is position 1 within the object, and the second loop expects 1. With `OpenObject`, `key_name(1)` gives "k1" for both the enclosing member and the new one, the view still starts at 1, and the same two answers are expected.

The absent key behaves the same way. With `kKeys` at 20,000 the text is "k20000" before and after, and no loop adds it, since `i` stops at 19,999. The step count is read through `steps()`, which only forwards to the index, and the sequence of index calls in each round is unchanged, so the limit needs no adjustment.

Because this only restructures the test, I add no new case. What must hold is that each existing assertion survives with its message, including the separate check that a position exists before it is compared. The only other requirement is `<optional>`, which I include directly now that the file names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,33 @@
 }
 
 std::uint64_t one_slot(std::string_view) { return 0; }
+std::uint64_t fixed_seed(std::string_view key) { return std::hash<std::string_view>{}(key); }
 // Every key in one slot, yet each with a hash of its own.
-std::uint64_t one_slot_own_hash(std::string_view key) { return std::hash<std::string_view>{}(key) << 24; }
-std::uint64_t fixed_seed(std::string_view key) { return std::hash<std::string_view>{}(key); }
+std::uint64_t one_slot_own_hash(std::string_view key) { return fixed_seed(key) << 24; }
+
+std::string key_name(std::size_t i) { return "k" + std::to_string(i); }
+
+// An object being read, with its key index. A member of an enclosing object
+// lies below its own members, as on the reader's stack.
+class OpenObject {
+public:
+    explicit OpenObject(KeyHash hash) : index_(hash) { members_.emplace_back(key_name(1), nullptr); }
+
+    std::optional<std::size_t> find(std::string_view key) { return index_.find(keys_, key); }
+
+    // Appends the member named `key`, which `find` has just not found.
+    void append(const std::string& key, std::size_t value) {
+        members_.emplace_back(key, value);
+        index_.add(keys_);
+    }
+
+    std::uint64_t steps() const { return index_.steps(); }
+
+private:
+    BlockStack<Member> members_;
+    MemberKeys keys_{members_, 1};
+    KeyIndex index_;
+};
 
 // Whatever the hash, even one that sends every key to the same slot, every
 // key is found where it was put, and the steps stay within a few for each
@@ -54,25 +79,20 @@
     const double levels = std::log2(static_cast<double>(kKeys));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A member of an enclosing object below, as on the reader's stack.
-        BlockStack<Member> members;
-        members.emplace_back("k1", nullptr);
-        const MemberKeys keys(members, 1);
-        KeyIndex index(c.hash);
+        OpenObject object(c.hash);
         for (std::size_t i = 0; i < kKeys; ++i) {
-            const std::string key = "k" + std::to_string(i);
-            ASSERT_FALSE(index.find(keys, key).has_value()) << key;
-            members.emplace_back(key, i);
-            index.add(keys);
+            const std::string key = key_name(i);
+            ASSERT_FALSE(object.find(key).has_value()) << key;
+            object.append(key, i);
         }
         for (std::size_t i = 0; i < kKeys; ++i) {
-            const auto at = index.find(keys, "k" + std::to_string(i));
+            const auto at = object.find(key_name(i));
             ASSERT_TRUE(at.has_value()) << i;
             ASSERT_EQ(*at, i);
         }
-        EXPECT_FALSE(index.find(keys, "k" + std::to_string(kKeys)).has_value());
+        EXPECT_FALSE(object.find(key_name(kKeys)).has_value());
         // Two lookups and a placing for each key.
-        EXPECT_LE(static_cast<double>(index.steps()), 3 * kKeys * (2 * levels + 4));
+        EXPECT_LE(static_cast<double>(object.steps()), 3 * kKeys * (2 * levels + 4));
     }
 }
 
